The start-up code repeats its registry error handling. The open-failure and too-small-buffer checks, with their log texts, are written once for the ROOT section and again for the market sections. The "Cannot read from section string" handling appears three times inside the long market scan, and a table of texts drives the port reads. A reworded message or changed check can easily miss a copy. Please restructure this so each kind of read and its failure messages exist in one place. Results, log texts, levels, order and reported function names must stay the same; only logged source line numbers may move.

The start-up code does two jobs with the registry file: it reads the ROOT section, and it walks the market sections in a loop. Both begin in the same way. They clear section_buffer, call get_section_contents_into_string with SECTION_CAPACITY, and test the result for VESK_FILE_OPEN_FAILED and then VESK_BUFFER_TOO_SMALL. Both log the same two messages for those results, and the only variable parts are the path and the section name. The copies agree today, but nothing keeps them in agreement.

The market loop repeats a second pattern. CONFIG_FILE_PATH, FIX_CONFIG_FILE_PATH and VERSION are each read with get_config_string_parameter_from_string and PATH_CAPACITY, compared with CONFIG_FOUND, and reported through LogSystemError as "Cannot read from section string %s." when the key is missing. The three copies differ only in the key, the destination and what happens next. What happens next is the interesting part, because a missing CONFIG_FILE_PATH or VERSION returns from the scan, while a missing FIX_CONFIG_FILE_PATH only sets FIX_ENABLED_MARKET[index] to 0. At present that difference is buried under the reading and logging.

The port reads avoid duplication with a local table of an anonymous struct, but the table is awkward. Each row stores the key, a pointer to the destination, a complete "missing" sentence that contains the key again, and a complete format string for the success line. The key is therefore spelled twice per row, and a format string reaches VESK_LOG through a data member instead of standing as a literal at the call. For two ports, the table and its loop take more room than the work they describe.

I want three small readers, one for each kind of read: a registry section, a string value of a market section, and a console port. Each reader owns its call, its result checks and the messages that are common to its uses. The decision about what a failure means stays in the calling function, because that decision really differs between the uses. The loop then reads as a sequence of steps with an explicit return or continue after each one.

The readers have to be functions local to this file. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a reason to know about them. The members they need, namely logger, section_buffer and config_file_path, are public in CVESKLinux, so a function in the unnamed namespace can take the console by reference and use them directly. That also keeps the argument lists short, since the logger and the buffer travel together.

The log is the main thing to protect. Every VESK_LOG call passes FUNCTION, and the logger receives it with the message. If the readers passed their own names, log lines would change for anyone who searches by function. So each reader takes the function name as a parameter and passes it on, and the lines still carry the name of the start-up step. VESK_LOG also passes __FILE__ and __LINE__. The file is unchanged, but the line number now comes from the reader, so an open failure in the ROOT read and one in the market scan report the same line. The function name still tells them apart, and source line numbers move with any change to the file anyway.

The section reader returns the raw result instead of a bool. The ROOT read treats both shared failures alike and returns at once. The market scan must tell them apart, because VESK_FILE_OPEN_FAILED ends the scan after the extra "No market is installed." line, whereas VESK_BUFFER_TOO_SMALL only skips to the next market. Any other result that is not CONFIG_FOUND is logged differently by the two callers, as a system error for ROOT and as a plain activity line for a market, so the reader leaves it to them.

Take a market section "3" that does not fit into SECTION_CAPACITY, which is 5000. The present loop logs "VESK Buffer of size [5000] is smaller than required to store [3] section content" at error level and continues. With the section reader, the same call returns VESK_BUFFER_TOO_SMALL, the reader logs the same sentence at the same level from section.c_str(), and the loop continues. For ROOT the bracketed name is still ROOT, since the literal becomes the section argument, and the function still returns before it touches common_config_file_path.

The string reader can return a bool, because its callers only ask whether the key was found. It logs the missing key itself and returns false. Suppose section "1" has CONFIG_FILE_PATH but no FIX_CONFIG_FILE_PATH. Today one system error line names FIX_CONFIG_FILE_PATH, FIX_ENABLED_MARKET[0] becomes 0, and the loop goes on to the ports. The new condition gives the same line, the same 0 and the same continuation. If VERSION is missing, the line names VERSION and the scan returns before gateway_version is assigned, as it does now.

REPO_CONFIG_FILE_PATH in the ROOT section does not go through the string reader. Its failure message names the parameter, the section and the registry file, which is a different text from the market one. Forcing both into one reader would mean either changing a log text or adding a parameter just for this single use. I leave that read as it is and say in the reader's comment that it serves market sections.

For the ports I drop the table and build both messages from literal formats. "Cannot read %s from config file." with INTERFACE_REALTIME_PORT_NUMBER gives exactly the sentence that the table spells out, and "Read %s = %d" with interface_thread_non_interactive_port gives the present success line. The interactive port works in the same way with its own key and label. The key is then written once per port, and every format string stands where the compiler can check it against its arguments.

The port reader must keep two details. The value starts at 0, and a key that is not found is only logged, after which the value is still stored and the "Read" line still appears. With a config file that lacks INTERFACE_INTERACTIVE_PORT_NUMBER, and assuming get_config_int_parameter leaves its output alone in that case, interactive_port[index] is 0 both before and after. An unopenable config file is the one case that returns false: the destination is not assigned, and the scan returns. Since the realtime port is read first, such a file still produces a single "VESK could not open ZEM config file." line.

The start-up code calls init_all_members, then the ROOT read, then the market scan, and none of these signatures change, so nothing outside this file has to follow. Two comments do need care. The remark that section_buffer is shared and therefore cleared belongs with the reader that now clears it. The remark that an unopenable config file leaves this market's version and all later markets unread belongs at the call, where the return is.

A test should pin the log as well as the members. Useful registries are an oversized ROOT, an oversized market section followed by a good one, a market without each of the three string keys in turn, a config file without one port key, and a config file that does not exist. For each of them I would compare the sequence of levels, function names and messages, together with market_type, installed_count, the ports and FIX_ENABLED_MARKET, and ignore the source line number. The same expectations should hold under the present code and the restructured code, which makes such a test a direct check that behaviour is preserved.

@@ -17,6 +17,56 @@
 constexpr size_t SECTION_CAPACITY = 5000;
 // Limit for each string value read from a section: the file paths and VERSION.
 constexpr size_t PATH_CAPACITY = 1024;
+
+// The readers below serve the two start-up reads of this file. Each logs its failures under the
+// name passed as function, so the log names the start-up step and not the reader.
+
+// Reads one section of the registry file at path into console.section_buffer, which is cleared
+// first because all section reads share it. The two failures common to every section are logged
+// here; any other result besides CONFIG_FOUND is left to the caller to log.
+int ReadRegistrySection(CVESKLinux &console, const char *function, const std::string &path,
+                        const std::string &section) {
+    console.section_buffer.clear();
+    const int result =
+        get_section_contents_into_string(path, section, console.section_buffer, SECTION_CAPACITY);
+    if (result == VESK_FILE_OPEN_FAILED) {
+        VESK_LOG(console.logger, LogSystemError, function, "VESK could not open ZEM registry file - %s",
+                 path.c_str());
+    } else if (result == VESK_BUFFER_TOO_SMALL) {
+        VESK_LOG(console.logger, LogError, function,
+                 "VESK Buffer of size [%d] is smaller than required to store [%s] section content",
+                 static_cast<int>(SECTION_CAPACITY), section.c_str());
+    }
+    return result;
+}
+
+// Reads one string value of the market section held in console.section_buffer. A missing key is
+// logged and gives false; whether that ends the scan is the caller's decision.
+bool ReadMarketString(CVESKLinux &console, const char *function, const char *key, std::string &value) {
+    if (get_config_string_parameter_from_string(console.section_buffer, key, value, PATH_CAPACITY) ==
+        CONFIG_FOUND)
+        return true;
+    VESK_LOG(console.logger, LogSystemError, function, "Cannot read from section string %s.", key);
+    return false;
+}
+
+// Reads one console port from the config file of the market at index; label is the port's name in
+// the log. Gives false only when that file cannot be opened, and port then keeps its value.
+bool ReadConsolePort(CVESKLinux &console, const char *function, int index, const char *key,
+                     const char *label, int &port) {
+    int value = 0;
+    const int status = get_config_int_parameter(console.config_file_path[index], key, &value);
+    if (status == VESK_FILE_OPEN_FAILED) {
+        VESK_LOG(console.logger, LogEvent, function, "VESK could not open ZEM config file.");
+        return false;
+    }
+    // A missing port key is only logged; the value read is stored anyway.
+    if (status != CONFIG_FOUND)
+        VESK_LOG(console.logger, LogEvent, function, "Cannot read %s from config file.", key);
+    port = value;
+    VESK_LOG(console.logger, LogPrev, function, "Read %s = %d", label, value);
+    return true;
+}
 
 }  // namespace
 
@@ -70,21 +120,10 @@
         std::fclose(marker);
 
     const std::string path = RegistryPath();
-    // section_buffer is shared with the market scan, so it is cleared before each read.
-    section_buffer.clear();
-    const int result = get_section_contents_into_string(path, "ROOT", section_buffer, SECTION_CAPACITY);
+    const int result = ReadRegistrySection(*this, FUNCTION, path, "ROOT");
     // On each of these failures common_config_file_path keeps whatever it held before.
-    if (result == VESK_FILE_OPEN_FAILED) {
-        VESK_LOG(logger, LogSystemError, FUNCTION, "VESK could not open ZEM registry file - %s",
-                 path.c_str());
+    if (result == VESK_FILE_OPEN_FAILED || result == VESK_BUFFER_TOO_SMALL)
         return;
-    }
-    if (result == VESK_BUFFER_TOO_SMALL) {
-        VESK_LOG(logger, LogError, FUNCTION,
-                 "VESK Buffer of size [%d] is smaller than required to store [%s] section content",
-                 static_cast<int>(SECTION_CAPACITY), "ROOT");
-        return;
-    }
     if (result != CONFIG_FOUND) {
         VESK_LOG(logger, LogSystemError, FUNCTION, "[%s] section not found in ZEM registry file - %s", "ROOT",
                  path.c_str());
@@ -116,23 +155,16 @@
         // Section names are the market types: index 2 reads section "3", the WDM market.
         const std::string section = std::to_string(index + 1);
         const char *name = MARKET_NAME[static_cast<size_t>(index)].data();
-        section_buffer.clear();
-        const int result = get_section_contents_into_string(path, section, section_buffer, SECTION_CAPACITY);
+        const int result = ReadRegistrySection(*this, FUNCTION, path, section);
         // An unopenable registry ends the scan; markets already read in this pass stay installed
         // and counted.
         if (result == VESK_FILE_OPEN_FAILED) {
-            VESK_LOG(logger, LogSystemError, FUNCTION, "VESK could not open ZEM registry file - %s",
-                     path.c_str());
             VESK_LOG(logger, LogPrev, FUNCTION, "No market is installed.");
             return;
         }
         // Only this market is skipped: it stays at -1, uncounted and out of every menu.
-        if (result == VESK_BUFFER_TOO_SMALL) {
-            VESK_LOG(logger, LogError, FUNCTION,
-                     "VESK Buffer of size [%d] is smaller than required to store [%s] section content",
-                     static_cast<int>(SECTION_CAPACITY), section.c_str());
+        if (result == VESK_BUFFER_TOO_SMALL)
             continue;
-        }
         // Any other result counts as not installed.
         if (result != CONFIG_FOUND) {
             VESK_LOG(logger, LogActivity, FUNCTION, "Market %s is not installed", name);
@@ -144,23 +176,15 @@
         VESK_LOG(logger, LogActivity, FUNCTION, "Market %s is installed", name);
         market_type[index] = index + 1;
 
-        if (get_config_string_parameter_from_string(section_buffer, "CONFIG_FILE_PATH",
-                                                    config_file_path[index], PATH_CAPACITY) != CONFIG_FOUND) {
-            VESK_LOG(logger, LogSystemError, FUNCTION, "Cannot read from section string %s.",
-                     "CONFIG_FILE_PATH");
-            return;
-        }
+        if (!ReadMarketString(*this, FUNCTION, "CONFIG_FILE_PATH", config_file_path[index]))
+            return;
         VESK_LOG(logger, LogPrev, FUNCTION, "Read ZEM config file path = %s",
                  config_file_path[index].c_str());
 
         // FIX_CONFIG_FILE_PATH is optional: without it only this market's FIX flag is cleared.
         // fix_enabled is raised by any FIX market and never lowered here, which turns on main menu
         // choice 2.
-        if (get_config_string_parameter_from_string(section_buffer, "FIX_CONFIG_FILE_PATH",
-                                                    fix_config_file_path[index],
-                                                    PATH_CAPACITY) != CONFIG_FOUND) {
-            VESK_LOG(logger, LogSystemError, FUNCTION, "Cannot read from section string %s.",
-                     "FIX_CONFIG_FILE_PATH");
+        if (!ReadMarketString(*this, FUNCTION, "FIX_CONFIG_FILE_PATH", fix_config_file_path[index])) {
             FIX_ENABLED_MARKET[index] = 0;
         } else {
             FIX_ENABLED_MARKET[index] = 1;
@@ -170,44 +194,20 @@
                      fix_config_file_path[index].c_str());
         }
 
-        // Both console ports are read by the same steps, driven by this table.
-        const struct {
-            const char *key;
-            int *port;
-            const char *missing;
-            const char *read;
-        } ports[] = {
-            {"INTERFACE_REALTIME_PORT_NUMBER", &realtime_port[index],
-             "Cannot read INTERFACE_REALTIME_PORT_NUMBER from config file.",
-             "Read interface_thread_non_interactive_port = %d"},
-            {"INTERFACE_INTERACTIVE_PORT_NUMBER", &interactive_port[index],
-             "Cannot read INTERFACE_INTERACTIVE_PORT_NUMBER from config file.",
-             "Read interface_thread_interactive_port = %d"},
-        };
-        for (const auto &port : ports) {
-            int value = 0;
-            // The ports come from the market's own config file, not from its registry section.
-            const int status = get_config_int_parameter(config_file_path[index], port.key, &value);
-            // An unopenable config file ends the scan, so this market's version and all later
-            // markets are left unread.
-            if (status == VESK_FILE_OPEN_FAILED) {
-                VESK_LOG(logger, LogEvent, FUNCTION, "VESK could not open ZEM config file.");
-                return;
-            }
-            // A missing port key is only logged; the value read is stored anyway.
-            if (status != CONFIG_FOUND)
-                VESK_LOG(logger, LogEvent, FUNCTION, "%s", port.missing);
-            *port.port = value;
-            VESK_LOG(logger, LogPrev, FUNCTION, port.read, value);
-        }
+        // The ports come from the market's own config file, not from its registry section. An
+        // unopenable config file ends the scan, so this market's version and all later markets are
+        // left unread.
+        if (!ReadConsolePort(*this, FUNCTION, index, "INTERFACE_REALTIME_PORT_NUMBER",
+                             "interface_thread_non_interactive_port", realtime_port[index]))
+            return;
+        if (!ReadConsolePort(*this, FUNCTION, index, "INTERFACE_INTERACTIVE_PORT_NUMBER",
+                             "interface_thread_interactive_port", interactive_port[index]))
+            return;
 
         std::string version;
         // VERSION is required; without it the scan stops.
-        if (get_config_string_parameter_from_string(section_buffer, "VERSION", version, PATH_CAPACITY) !=
-            CONFIG_FOUND) {
-            VESK_LOG(logger, LogSystemError, FUNCTION, "Cannot read from section string %s.", "VERSION");
-            return;
-        }
+        if (!ReadMarketString(*this, FUNCTION, "VERSION", version))
+            return;
         // atof takes the leading number of the text, so "2.5" gives 2.5 and text that does not
         // start with a number gives 0.0.
         gateway_version[index] = std::atof(version.c_str());
